The Trend window benchmark gives one time for repainting the 60-minute chart, although that time covers both laying out the series and painting the view. When the repaint goal is missed, nothing shows which of the two is slow. Report their times separately as well, and leave the goal as it is.

The loop takes a time point `drawn` after `trend.Refresh()`, then calls `QCoreApplication::sendPostedEvents()` and `grab()`, and pushes the whole interval since `drawn` into `paints`. The comment there already says that these are two steps: the chart lays its series out on posted events, and then the view is painted. They call for different remedies. A slow layout probably points at the number of points in the series, while a slow paint probably points at the size of the view or at how it is drawn. The single summary hides that difference.

Suppose one iteration spends 12 ms in the posted events and 6 ms in `grab()`. The present lines record 18 ms and nothing else, which is above the 16 ms in the goal line, and 6 ms followed by 12 ms would look identical. With one more time point between the two calls, the same iteration records 12 ms of layout, 6 ms of painting and still 18 ms in total.

I keep the total as its own set of samples instead of adding up the two summaries, because percentiles do not add. Take two iterations of 12 + 6 ms and 3 + 14 ms. The totals are 18 and 17 ms, so the largest total is 18, but the largest layout and the largest paint add up to 26. Judging the goal on such a sum would be wrong, so the verdict stays on `repaint.P99`. I also considered a separate loop for each step, but the parts would then no longer belong to the same repaints as the total.

Each boundary is read from the clock once and shared by both neighbouring intervals, so for every iteration the two parts make up the total, apart from floating-point rounding. That is what a check should pin down: the two means add up to the repaint's mean, while the p99 figures need not. The new figures go on lines of their own after the goal line, so the wording of the existing repaint line does not change. A script that counts output lines would notice the extra ones.

@@ -72,18 +72,26 @@
     const double open = CpuPercentOver(ms);
 
     std::vector<double> figures;
-    std::vector<double> paints;
+    std::vector<double> layouts;
+    std::vector<double> grabs;
+    std::vector<double> paints; // layout and grab together, as the goal takes them
     for (int i = 0; i < repaints; ++i) {
         const auto start = std::chrono::steady_clock::now();
         trend.Refresh();
         const auto drawn = std::chrono::steady_clock::now();
         // The chart lays its series out on posted events; then the whole view is painted.
         QCoreApplication::sendPostedEvents();
+        const auto laidOut = std::chrono::steady_clock::now();
         trendWindow.ChartView()->grab();
+        const auto painted = std::chrono::steady_clock::now();
         figures.push_back(Milliseconds(drawn - start));
-        paints.push_back(Milliseconds(std::chrono::steady_clock::now() - drawn));
+        layouts.push_back(Milliseconds(laidOut - drawn));
+        grabs.push_back(Milliseconds(painted - laidOut));
+        paints.push_back(Milliseconds(painted - drawn));
     }
     const Summary figure = Summarise(figures);
+    const Summary layout = Summarise(layouts);
+    const Summary grab = Summarise(grabs);
     const Summary repaint = Summarise(paints);
     trendWindow.close();
     const double closedAgain = CpuPercentOver(ms);
@@ -102,6 +110,10 @@
     std::printf("%s: repaint of the 60-minute chart: %s; goal p99 below %.0f ms: %s\n", NAME,
                 DescribeMs(repaint).c_str(), REPAINT_GOAL_MS,
                 Verdict(repaint.P99 < REPAINT_GOAL_MS));
+    // The means of the two parts add up to the repaint's; their percentiles need not.
+    std::printf("%s: of that repaint, laying the series out: %s\n", NAME,
+                DescribeMs(layout).c_str());
+    std::printf("%s: of that repaint, painting the view: %s\n", NAME, DescribeMs(grab).c_str());
     std::printf("%s: history: %zu bytes per reading, at most %zu readings (60 min at the "
                 "shortest period, %d ms) = %.1f MiB, allocated as readings come\n",
                 NAME, sizeof(HistoryEntry), trend.History().Capacity(), MIN_POLLING_PERIOD_MS,
